The EngineProbe tests cannot tell how a probe ended. If done() comes while launch() is still running, the shared helper waits a full minute and then fails a correct probe. Conversely, a probe that ends only through its time limit passes as if it had noticed that the engine exited or could not be started. The termination test has no clear margin between a stopped engine and one that sleeps to its end. Abandoning a probe is not tested. The tests should accept an early done(), and pin down that it comes once, that it comes promptly, and that it does not follow abandon().

The weak point is the helper engineProbe. It creates a QSignalSpy on done, calls launch and then requires done.wait(60000) to return true. QSignalSpy::wait only reports a signal that arrives while it is waiting. A signal already recorded in the spy does not count, so the check depends on done() arriving after launch has returned.

EngineProcess does not promise that order. Its launch is documented as able to report failedToStart before it returns, and an EngineProbe that passes this on directly would emit done() inside its own launch. I cannot say that this happens on every platform, and the missing-engine case probably gets its signal later on the usual one. A helper should not fail a probe for behaviour that the class below it allows.

Take an engine path that does not exist, with done() emitted inside launch. Under the present lines the spy already holds one entry, wait(60000) blocks for 60000 ms, returns false and fails the expectation, although the empty report is right. Under the new lines the spy is not empty, so the wait is skipped, the count is 1, isDone() is true, and the helper returns at once.

The opposite mistake is that the tests accept a probe that ends for the wrong reason. The missing-engine case runs with a limit of 30000 ms while the helper waits up to 60000 ms. A probe that ignored the failure and finished only when its timer fired would emit done() after about 30000 ms with an empty length and size, and both present checks would pass. The user would then wait half a minute for each such file without any test noticing. The same holds for the case that reads a full report from an engine that exits by itself.

I therefore want the helper to report how long the probe took, measured from just before launch until done() has been seen. An optional output pointer after memo suits this, because memo already works that way and calls without the new argument keep compiling. Returning a struct with the report and the time would force every caller to unpack it, including those that do not care about the time. Putting one fixed bound inside the helper is no better, since the termination test has a different reference time from the other cases.

For the two cases with a 30000 ms limit I choose a bound of 15000 ms. Comparing against 30000 itself would be fragile, because a coarse QTimer may fire up to five percent early, and a probe ended by its limit could then slip just under the bound. Half the limit leaves no doubt about which event ended the probe, and it is still generous for a loaded build machine. With the faulty probe described above, the measured time of about 30000 ms now fails the comparison.

The termination test has a related problem. Its script sleeps 60000 ms, and the helper waits the same 60000 ms. If the probe never stopped the engine, the result would depend on whether process startup pushes the engine's natural end past the end of the wait. The length 00:00:09.00 and the empty size would be right either way, since the output comes before the sleep. Requiring less than 30000 ms separates the two outcomes: a limit of 500 ms plus the time to stop the engine fits easily, while an engine that sleeps to its end does not. I do not add a lower bound, because timer accuracy would make it fragile and the expected length already shows that the engine had time to write.

The helper is also the right place for the facts that hold for any probe that ends. isDone() must be false before launch and true afterwards, and the spy must hold exactly one done() at that point. A second done() matters because a caller would probably handle the same file twice. Every test that goes through the helper gets these checks without repeating them.

The missing-engine comment promises an empty report, but only two of the three fields in ProbeReport are compared. The streams list is documented as empty when the report comes from the engine, so checking it there makes the check match the comment.

The other way for a probe to end is abandon(), which has a contract of its own: it kills a running engine, waits until it is gone, and done() never follows. The helper cannot serve this case, because it insists on done(). A separate test uses a script that prints a short report and then sleeps 60000 ms. It waits for the first chunk before abandoning, so an engine is certainly running, and it accepts a chunk that came during launch for the same reason as the helper does.

That test measures abandon() alone and requires it to return within 30000 ms, so waiting for the sleeping engine to end by itself would fail. It then checks that no done() has been recorded and lets the event loop run for another 500 ms to catch a late one. That wait costs half a second on every run, which I accept, because a queued done() would otherwise go unnoticed. It cannot prove the word never, but it covers a signal left over from the killed process. I do not check isDone() after abandoning, since the header does not say what it returns then.

The only new dependency is QElapsedTimer, which belongs to the Qt Core library that the file already uses. The expected lengths, sizes, arguments and memo contents stay as they are, so the change tightens the tests without dropping a check. The program itself needs no change, because each new expectation follows from what EngineProbe documents about its limit, its failure to start and its abandonment.

@@ -2,6 +2,7 @@
 
 #include "fakes/programfolder.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -95,15 +96,25 @@
 }
 
 // The engine's report on Path as EngineProbe reads it, with the pieces of
-// output as they came.
-ProbeReport engineProbe(const QString &enginePath, int timeoutMs, QStringList *memo = nullptr)
+// output as they came and the time from the launch until it was done.
+ProbeReport engineProbe(const QString &enginePath, int timeoutMs, QStringList *memo = nullptr,
+                        qint64 *tookMs = nullptr)
 {
     EngineProbe probe(enginePath, Path);
     if (memo)
         QObject::connect(&probe, &EngineProbe::chunkRead, [memo](const QString &text) { *memo << text; });
     QSignalSpy done(&probe, &EngineProbe::done);
+    EXPECT_FALSE(probe.isDone());
+    QElapsedTimer clock;
+    clock.start();
     probe.launch(timeoutMs);
-    EXPECT_TRUE(done.wait(60000));
+    // An engine that cannot be started may be told of before launch() returns,
+    // and wait() sees only a signal that comes while it waits.
+    EXPECT_TRUE(!done.isEmpty() || done.wait(60000));
+    if (tookMs)
+        *tookMs = clock.elapsed();
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_TRUE(probe.isDone());
     return probe.report();
 }
 
@@ -114,16 +125,23 @@
                                     "  Stream #0:0: Video: mpeg4, yuv420p, 320x240, 25 fps\\n\nexit 1\n")
                          .arg(Path));
     QStringList memo;
-    const ProbeReport report = engineProbe(folder.enginePath(), 30000, &memo);
+    qint64 tookMs = 0;
+    const ProbeReport report = engineProbe(folder.enginePath(), 30000, &memo, &tookMs);
+    // Done because the engine ended, not because its time was up. (Half the
+    // limit: a coarse timer may fire a little early.)
+    EXPECT_LT(tookMs, 15000);
     EXPECT_EQ(report.length, QStringLiteral("00:00:07.20"));
     EXPECT_EQ(report.size, QStringLiteral(" 320x240"));
     EXPECT_EQ(folder.arguments(1), QStringList({"-i", Path}));
     EXPECT_TRUE(memo.join(QString()).contains(QStringLiteral("Duration")));
 
-    // An engine that cannot be started: an empty report.
-    const ProbeReport none = engineProbe(folder.filePath(QStringLiteral("missing.exe")), 30000);
+    // An engine that cannot be started: an empty report, without waiting for
+    // the time limit.
+    const ProbeReport none = engineProbe(folder.filePath(QStringLiteral("missing.exe")), 30000, nullptr, &tookMs);
     EXPECT_EQ(none.length, QString());
     EXPECT_EQ(none.size, QString());
+    EXPECT_TRUE(none.streams.isEmpty());
+    EXPECT_LT(tookMs, 15000);
 }
 
 TEST(EngineProbe, AnEngineThatNeverEndsIsTerminated)
@@ -133,9 +151,35 @@
                                     "sleep 60000\n")
                          .arg(Path));
     // What the output gave before the engine was stopped still counts.
-    const ProbeReport report = engineProbe(folder.enginePath(), 500);
+    qint64 tookMs = 0;
+    const ProbeReport report = engineProbe(folder.enginePath(), 500, nullptr, &tookMs);
+    // Stopped, not waited for: left alone, the engine sleeps twice as long.
+    EXPECT_LT(tookMs, 30000);
     EXPECT_EQ(report.length, QStringLiteral("00:00:09.00"));
     EXPECT_EQ(report.size, QString());
+}
+
+TEST(EngineProbe, AnAbandonedProbeKillsItsEngineAndIsNotDone)
+{
+    TestProgramFolder folder;
+    folder.setScript(QStringLiteral("print 0 Input #0, from '%1':\\n  Duration: 00:00:05.00, start: 0\\n\n"
+                                    "sleep 60000\n")
+                         .arg(Path));
+    EngineProbe probe(folder.enginePath(), Path);
+    QSignalSpy chunks(&probe, &EngineProbe::chunkRead);
+    QSignalSpy done(&probe, &EngineProbe::done);
+    probe.launch(30000);
+    // Once some of its output is here, the engine runs for certain.
+    ASSERT_TRUE(!chunks.isEmpty() || chunks.wait(20000));
+
+    QElapsedTimer clock;
+    clock.start();
+    probe.abandon();
+    // The wait is for a killed engine, not for one that sleeps to its end.
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_TRUE(done.isEmpty());
+    // Nor does done() come late, once the event loop runs again.
+    EXPECT_FALSE(done.wait(500));
 }
 
 } // namespace
